With a test hook in place, alerts, file panels and colour panels each spell out the same steps for handing over the next queued answer. The rule for cancelling an alert is also written twice, once for the hook and once for the real message box, and the comment at the top of the file gives it wrongly for alerts with one button. Please state the queue handling and the cancel rule once each, so that hook and dialogs cannot drift apart, and correct the comment. Callers and tests must get the same answers as today.

Each of the three request kinds begins with a branch for the test hook, and inside it the same steps appear: check whether the queue is empty, return a cancel value if so, otherwise copy the front element, pop it and return the copy. Only the queue and the cancel value differ between `m_alertAnswers`, `m_files` and `m_colors`. The steps are easy to get subtly wrong, for instance by forgetting the pop, and three copies give three chances to do so.

The second duplication is less obvious. In `runAlert` the hook path returns `alert.secondButton.isEmpty()` when no answer is queued, so a one-button alert answers true and a two-button alert answers false. The dialog path expresses the same rule through `setEscapeButton`: the default button is the escape button when there is no second one, and otherwise the reject button is. Both express what a cancel means for an alert, yet nothing ties them together. If someone changed one of them, tests running through the hook would no longer describe what a user gets from Escape.

The comment at the top shows that the rule is already easy to misstate. It says that cancelling gives false for an alert, which holds only with two buttons. That sentence has to be corrected along with the code, because it is where a reader first looks for the cancel behaviour.

For the queues I want one small function template in an unnamed namespace, `takeNext`, which takes a `std::deque<T>&` and returns `std::optional<T>`. An empty queue gives `std::nullopt`; otherwise the front element is copied into the optional, popped and returned. The optional matters for alerts, because a queued false and an empty queue are different situations and a plain `bool` could not tell them apart.

I considered giving the helper a fallback parameter instead. That would suit alerts and paths, but `chooseColor` already returns a `std::optional<QColor>`, so its result is exactly what `takeNext` produces and a fallback would only get in the way. Alerts and paths can add theirs with `value_or`. Making the helper a member of `TestHook` would mean changing the class declaration for something only this implementation needs. The queues are private, but the functions of `Dialogs` already have access to them and can pass a reference, so the helper itself needs no special access.

For the alert rule I compute a local `cancelAnswer` at the start of `runAlert`, before the hook check. The hook path uses it as the `value_or` fallback, and the dialog path uses it to pick the escape button. The default button is still added first and the second button, when there is one, right after it, so the order of buttons in the box does not change. The second `addButton` call sits in the branch of the conditional that is taken only when `cancelAnswer` is false, so a one-button alert still gets exactly one button.

Take a one-button alert, with an empty `secondButton` and nothing queued. Today the hook path finds the queue empty and returns true. With the new lines `cancelAnswer` is true, `takeNext` returns no value and `value_or` gives true. If false is queued for that same alert, today's code pops it and returns false; the optional then holds false, and `value_or` returns that false rather than the fallback. A queued answer keeps precedence over the cancel rule.

For files, suppose `list.rssurl` is queued and two panels are requested. The first request gets `list.rssurl` and the second gets an empty `QString`, both now and afterwards. An explicitly queued empty path is also consumed and returned, so it does not remain to affect a later request. For colours there is a similar corner: an invalid `QColor` placed in the queue comes back today as an optional that holds an invalid colour, not as `std::nullopt`. `takeNext` does not inspect values, so that stays as it is; only the real colour dialog treats an invalid colour as a cancel.

The end of the real file panel has a related bit of repetition. It asks for `selectedFiles()` twice, once to test for emptiness and once to take the first entry, and folds the empty list into the cancel case. `QStringList::value(0)` already returns a default-constructed `QString` for an empty list. So the condition only needs to check whether the dialog was accepted, and the list is fetched once. An accepted dialog with an empty list still yields an empty path.

Nothing in the interface changes, so the controllers that act on a returned bool, path or colour need no adjustment. The recording also stays ahead of the answer: the alert is appended and `colorPanels` is incremented before the queue is consulted. I include `<deque>` and `<optional>` directly because the helper names both types.

Tests should pin down the boundaries of the shared helper through each public request: one queued answer followed by a second request on the now empty queue, for alerts, files and colours. For alerts it is worth checking an empty queue with one button and with two, expecting true and false, and a queued false on a one-button alert, expecting false. The escape button of the real message box is outside what the hook can exercise, so that part rests on reading the code or on a quick manual check with both kinds of alert.

@@ -1,8 +1,9 @@
 /*
  * Answers each request on one of two paths, picked on entry by the static hook pointer: the next
  * queued answer, or a Qt dialog that blocks until the user closes it. Opening and saving share one
- * routine and differ by a flag. Cancelling gives false, an empty path or no colour, depending on
- * the kind of request.
+ * routine and differ by a flag. A cancel and an empty queue give the same answer: an empty path, no
+ * colour, or for an alert the answer of its escape button, which is true when the alert has one
+ * button and false when it has two.
  */
 #include "gui/Dialogs.h"
 
@@ -10,6 +11,24 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <deque>
+#include <optional>
+
+namespace {
+
+// Takes the oldest answer out of one of the hook's queues. No value means that nothing was queued;
+// the request is then answered as a cancel would be.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 Dialogs::TestHook* Dialogs::s_hook = nullptr;
 
@@ -25,25 +44,22 @@
 }
 
 bool Dialogs::runAlert(QWidget* parent, const Alert& alert) {
+    // Cancelling a one-button alert counts as pressing its lone button. With two buttons a cancel
+    // answers false.
+    const bool cancelAnswer = alert.secondButton.isEmpty();
     if (s_hook != nullptr) {
         s_hook->alerts.append(alert);
-        if (s_hook->m_alertAnswers.empty())
-            return alert.secondButton.isEmpty();
-        const bool answer = s_hook->m_alertAnswers.front();
-        s_hook->m_alertAnswers.pop_front();
-        return answer;
+        return takeNext(s_hook->m_alertAnswers).value_or(cancelAnswer);
     }
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
     box.setText(alert.messageText);
     box.setInformativeText(alert.informativeText);
-    // The lone button of a one-button alert is also its escape button, so closing that alert with
-    // Escape answers true. With two buttons Escape answers false.
     QPushButton* defaultButton = box.addButton(alert.defaultButton, QMessageBox::AcceptRole);
-    if (!alert.secondButton.isEmpty())
-        box.setEscapeButton(box.addButton(alert.secondButton, QMessageBox::RejectRole));
-    else
-        box.setEscapeButton(defaultButton);
+    // Escape presses the button that gives the cancel answer.
+    QPushButton* escapeButton =
+        cancelAnswer ? defaultButton : box.addButton(alert.secondButton, QMessageBox::RejectRole);
+    box.setEscapeButton(escapeButton);
     box.setDefaultButton(defaultButton);
     box.exec();
     return box.clickedButton() == defaultButton;
@@ -60,11 +76,7 @@
 QString Dialogs::runFilePanel(QWidget* parent, const FilePanel& panel, bool save) {
     if (s_hook != nullptr) {
         s_hook->filePanels.append(panel);
-        if (s_hook->m_files.empty())
-            return QString();
-        const QString path = s_hook->m_files.front();
-        s_hook->m_files.pop_front();
-        return path;
+        return takeNext(s_hook->m_files).value_or(QString());
     }
     QFileDialog dialog(parent, panel.title, panel.directory);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -78,19 +90,16 @@
         dialog.setLabelText(QFileDialog::Accept, panel.prompt);
     if (save && !panel.suggestedName.isEmpty())
         dialog.selectFile(panel.suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    // value() gives an empty path when the list holds no file.
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<QColor> Dialogs::chooseColor(QWidget* parent, const QColor& initial, const QString& title) {
     if (s_hook != nullptr) {
         ++s_hook->colorPanels;
-        if (s_hook->m_colors.empty())
-            return std::nullopt;
-        const QColor color = s_hook->m_colors.front();
-        s_hook->m_colors.pop_front();
-        return color;
+        return takeNext(s_hook->m_colors);
     }
     const QColor color = QColorDialog::getColor(initial, parent, title);
     // QColorDialog reports a cancel as an invalid colour.
